The check that each kind of player fails with 438 on the members it lacks covers only players created directly. The program reaches its players through a slot, where other code stands in front and could hide such a failure. Please also check the missing members of each kind through a local slot, expecting the same error number and member name, so that callers can rely on it there too.

EachKindLacksExactlyItsMissingMembers makes each player with CreatePlayer and calls the table's members on that object. For a member in the kind's missing set it expects a VbError with kErrNoSuchMember and the member's name as the source. That pins down the kind's own class, but the program normally reaches a player through its slot. The slot table puts a SlotDoor in front of the player, and the door overrides the commands and passes each one on, at once or in its turn. A missing forward, or a command that is held when it should run, would change what the caller gets, and this test would still pass.

The expected sets already exist in the local map lacking. A second test needs the same sets, and a copy would have to be kept in step by hand, so I move the map to the file-level constant kLacking with its contents unchanged, and both tests iterate over it. I could instead run the existing loop a second time on a slot. However, that loop also calls the members a kind does have, with special cases for LoadPlaylist and for the media control. In a slot those calls could start a load that leaves later commands waiting, which has nothing to do with missing members. A separate test that calls just the missing ones is simpler.

Take PlayerType::Custom, whose set includes SetVolume. At present the call goes to the object from CreatePlayer, and error 438 with the source "SetVolume" is expected there; this test says nothing about the same call on a slot. In the new test, Put(0, PlayerType::Custom) fills the slot, and CallMember on slots.At(0) must throw the same number with the same source. For PlayerType::CDJ, SetVolume is likewise expected to fail through the slot. If the door held the command and returned normally, ADD_FAILURE would report the kind and the member.

The slot has to be local. A slot whose program path names another computer gets a forwarder that may send a command to its server, so an exception is not necessarily the right outcome there. For that reason the new test sets no path and does not call SetUp. Put alone should be enough to have a player behind At(0), since Put is what gives the slot its player. The comment at the top of the file says that slots are for tests with a program path and are always set up after Put, which is no longer true, so I reword it.

The missing members of one kind run one after another on the same slot. This also checks that a failed command does not leave the door closed: if it did, the next command would be held and would not throw. I leave out the message text, because the direct test already compares it, and the number and the source are enough to recognise the failure. Only the test file changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks what sets the kinds of player apart: which members each one lacks, what its properties
  * start with, and how it treats a status that is set from outside. Players come from CreatePlayer
- * or, where a test needs a slot with a program path, from a SlotTable that is filled with Put and
- * then SetUp. The host passed to either stands for the program around the player. Two tests put
+ * or, where a test needs a slot, from a SlotTable filled with Put and, given a program path, with
+ * SetUp. The host passed to either stands for the program around the player. Two tests put
  * their own host there, one to answer as a user script and one to catch the status a player
  * publishes.
  */
@@ -78,22 +78,24 @@
   EXPECT_FALSE(PlayerTypeFromCode(6));
 }
 
+// The members each kind lacks, on the player itself and through a slot that holds it.
+const std::map<PlayerType, Names> kLacking = {
+    {PlayerType::CDJ, Union(kXap, {"SetVolume"})},
+    {PlayerType::Audrey, Union(Union(kSetters, kXap), {"SetVolume"})},
+    {PlayerType::Winamp, Union(kJukebox, kXap)},
+    {PlayerType::WMP, kXap},
+    {PlayerType::SliMP3, {"SetVolume"}},
+    {PlayerType::Custom, Union(Union(kSetters, kXap), {"SetVolume"})},
+};
+
 // Every member of the table, called by name on every kind: exactly the
 // members the kind lacks fail with 438, every other one answers.
 TEST(PlayerKinds, EachKindLacksExactlyItsMissingMembers) {
-  const std::map<PlayerType, Names> lacking = {
-      {PlayerType::CDJ, Union(kXap, {"SetVolume"})},
-      {PlayerType::Audrey, Union(Union(kSetters, kXap), {"SetVolume"})},
-      {PlayerType::Winamp, Union(kJukebox, kXap)},
-      {PlayerType::WMP, kXap},
-      {PlayerType::SliMP3, {"SetVolume"}},
-      {PlayerType::Custom, Union(Union(kSetters, kXap), {"SetVolume"})},
-  };
   // Members the media player has but performs only on a control, which a
   // player that was never set up lacks.
   const Names need_control = {"ClearPlaylist", "GetCurrentVolume", "VolumeDown", "VolumeUp"};
   StandalonePlayerHost context;
-  for (const auto& [type, missing] : lacking) {
+  for (const auto& [type, missing] : kLacking) {
     // One player serves all the entries of its kind, so each member runs on whatever state the
     // ones before it left.
     const std::unique_ptr<Player> player = CreatePlayer(type, context.Services(), context);
@@ -138,6 +140,30 @@
   }
 }
 
+// The slot's door stands in front of the player and has every member itself, so a member the kind
+// lacks must fail through the door as it does on the player.
+TEST(PlayerKinds, ASlotLacksTheMembersItsKindLacks) {
+  StandalonePlayerHost context;
+  SlotTable slots(context.Services(), context);
+  for (const auto& [type, missing] : kLacking) {
+    // No program path and no SetUp: the slot is local, with no server to send a command to.
+    slots.Put(0, type);
+    for (const MemberEntry& entry : AllMembers()) {
+      if (!missing.contains(entry.name)) continue;
+      const std::vector<Variant> arguments(entry.argument_count, Variant("1"));
+      const std::string where = std::string(KindOf(type).class_name) + "." + std::string(entry.name);
+      try {
+        CallMember(slots.At(0), entry.name, entry.call, arguments);
+        // Also reached when the door holds the command instead of running it at once.
+        ADD_FAILURE() << where << " should be absent through the slot";
+      } catch (const VbError& error) {
+        EXPECT_EQ(error.Number(), kErrNoSuchMember) << where;
+        EXPECT_EQ(error.Source(), entry.name);
+      }
+    }
+  }
+}
+
 TEST(PlayerKinds, InitialPropertiesOfEachKind) {
   struct Case {
     PlayerType type;
